Clean up the file properties tests, which repeat the same scaffolding by hand. Checks that look for a text in the report or in one of its lines spell out the same string search, and five of them do not print the report when they fail, so such a failure cannot be read. Both sheet tests copy the same timer and script setup and teardown, the folder test builds its own request, and the endless-chain case tracks its links twice. Remove this repetition, keep what is checked today, and have a failed text check show the text it searched.

The checks on the report come in one shape: call find on a string, compare the result with std::string::npos, and perhaps stream the searched string after it. Presence is EXPECT_NE and absence is EXPECT_EQ, which reads backwards until one remembers that npos means not found. The intent of each check is simply that a text is there or is not there, and the present spelling hides it.

The trailing message is also left to the author of each line, and it is not always written. The checks for "Still", for "Streams" in the folder test, for "File 64:" and "File 65:", and for "Title" stream nothing. When one of these fails, the output holds two numbers, a position and npos, or npos twice. Neither tells the reader what the report looked like, and the report is what one needs to see.

I want one predicate that answers the question and carries its own explanation. googletest has the right type for that: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. Negating an AssertionResult keeps the message, so the same function serves presence and absence. I call it Has, with the searched string first and the wanted text second.

The other way would be a void helper with the EXPECT inside it. I reject that because a failure would then be attributed to the line in the helper, not to the line in the test, unless each call were wrapped in a SCOPED_TRACE. A substring matcher from gmock would also work, but it brings in a further header for something that takes a few lines here. An AssertionResult keeps the macro, and therefore the reported line, in the test.

Two inputs show that the outcome is the same. In the audio cases the entry without a loop has an empty expected text. Today line.find("") gives 0, which differs from npos, so the check passes; with Has, found is true and EXPECT_TRUE passes. For "Title" in the summary test, a correct report gives npos and EXPECT_EQ passes; with Has, found is false and EXPECT_FALSE passes. If the word did appear, today's output would be its position, while the new output is the word together with the whole report.

The prefix check in the audio test stays as it is. It uses rfind with position 0 to ask whether the line starts with "    Audio:", and that is a stricter question than whether the text occurs somewhere. Turning it into Has would loosen it, so it is not part of this repetition.

The second block of repetition is in the two sheet tests. Each sets g_ticks to 0, stores a lambda in g_script, starts a 5 ms timer with ScriptTimer, calls KwFileProperties, kills the timer and clears g_script. The order matters: the timer has to exist before the call, because the call blocks until the sheet closes, and g_script has to be cleared afterwards because the lambda refers to locals of the test. A third sheet test would have to copy all of it correctly.

I move that sequence into ShowSheet, which takes the request and the script and returns what KwFileProperties returned. It performs the same steps in the same order. The comments that explain the order move with it, so the reasons stand once beside the code they explain. The tests keep the expectation that the result is 0, now on a local named result, so the helper itself asserts nothing.

The request is passed by reference, and sizeof request then gives the size of tKWFILEPROPINFO, just as sizeof q does today. This matters because KwFileProperties reads only as much of the request as the given size covers. The script is taken as a const std::function reference and copied into g_script. The copy still refers to the test's locals, which are alive for the whole call, and it is dropped before ShowSheet returns.

The folder test builds its own tKWFILEPROPINFO and passes an opener that always returns null. ReportOf already has a path parameter, and its chain defaults to an empty map, for which its opener probably finds no file and gives null as well. Calling it with a null media, an empty chain and the folder's path should therefore produce the same request, since a zero-initialised request has a null reader anyway. The comment above ReportOf says that there is no file on disk, which would no longer hold for this caller, so I reword it to speak of the default path only.

In the endless-chain case, each of the 100 links goes into the map endless under its own name and also into the vector links, whose only use is the release loop at the end. For i equal to 0 the key is "/c/0.wav" and the next name is "/c/1.wav"; for i equal to 99 the key is "/c/99.wav" and the next name is "/c/100.wav". The keys never repeat, so the map holds each link exactly once and the vector adds no information.

I therefore release the links by walking endless and drop the vector. ReportOf takes the map by const reference, so it cannot remove or replace an entry in the meantime. Each link gets one Release, as before, and the order of release changes from creation order to key order. That has no effect, because the links refer to each other by name and not by pointer.

The loop sheet test needs care around ownership. It hands one reference to the sheet and later expects its own Release to return 0. ShowSheet does not touch the reader, so the count moves exactly as it does now. For the same reason I leave the Make and Release pairs alone: in that test the explicit count is what is being checked, and hiding it behind an owning type would make the check harder to follow.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each text, each expected presence or absence and each returned value is still checked. I go through them test by test: three searches in the audio test, three in the still-stream test, five for the folder, four for the chains, two for the summary and three for the sheet. The caption, the hidden Cancel button and the flag shown keep their own checks.

@@ -166,7 +166,16 @@
     return m;
 }
 
-// The report of a file read by `media` (no file on disk: the General section only names it).
+// Whether `text` stands anywhere in `where`; an empty text always does. Both strings go into the
+// result, so a failed EXPECT_TRUE or EXPECT_FALSE prints them without a message of its own.
+::testing::AssertionResult Has(const std::string& where, const std::string& text) {
+    const bool found = where.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << where;
+}
+
+// The report of `path` with `media` as its reader; null stands for a path that has none. Nothing
+// is on disk under the default path, so the General section only names that file.
 std::string ReportOf(FakeMedia* media, const std::map<std::string, FakeMedia*>& chain = {}, const char* path = "/no/such/loop.wav") {
     tKWFILEPROPINFO q{};
     q.path = path;
@@ -243,11 +252,11 @@
         EXPECT_EQ(line.rfind("    Audio:", 0), 0u) << line;
         // For the case without a loop the expected text is empty and is found at 0, so only the
         // prefix and format checks count there.
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line << " / " << c.expected;
-        EXPECT_NE(line.find(", 44100 Hz, 16 Bit, Mono"), std::string::npos) << line;
+        EXPECT_TRUE(Has(line, c.expected));
+        EXPECT_TRUE(Has(line, ", 44100 Hz, 16 Bit, Mono"));
         // Bit 4 picks out the beat-mapped case, whose root 61 must print as C#4.
         if (c.chunk.flags & 4) {
-            EXPECT_NE(line.find("at 100.0 BPM, Root note: C#4"), std::string::npos) << line;
+            EXPECT_TRUE(Has(line, "at 100.0 BPM, Root note: C#4"));
         }
     }
 }
@@ -259,9 +268,9 @@
     m->streams = {{KWFIO_STREAM_STILL, 0, 0}, {3, 0, 0}, {KWFIO_STREAM_AUDIO, 44100, 44100}};
     const std::string report = ReportOf(m);
     m->Release();
-    EXPECT_EQ(report.find("Still"), std::string::npos);
-    EXPECT_NE(report.find("\r\nStream 2:\tUnknown or corrupt stream"), std::string::npos) << report;
-    EXPECT_NE(report.find("    Audio:"), std::string::npos) << report;
+    EXPECT_FALSE(Has(report, "Still"));
+    EXPECT_TRUE(Has(report, "\r\nStream 2:\tUnknown or corrupt stream"));
+    EXPECT_TRUE(Has(report, "    Audio:"));
 }
 
 // Notes run from 0 to 127, and 0 means no root note rather than a C. The octave is note / 12 - 1,
@@ -295,16 +304,14 @@
 TEST(FileProperties, AFolderShowsItsCreationTimeOnly) {
     const std::string dir = ::testing::TempDir() + "/fileprops_folder";
     ::mkdir(dir.c_str(), 0700);
-    tKWFILEPROPINFO q{};
-    q.path = dir.c_str();
     // With neither a reader nor a file that can be opened, everything in this report comes from
     // the file system.
-    const std::string report = KwFileProps_ReportWith(&q, [](const std::string&) -> IKwMediaFile* { return nullptr; });
-    EXPECT_NE(report.find("    Created:"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Size:"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Modified:"), std::string::npos) << report;
-    EXPECT_NE(report.find("Subdirectory"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Streams"), std::string::npos);
+    const std::string report = ReportOf(nullptr, {}, dir.c_str());
+    EXPECT_TRUE(Has(report, "    Created:"));
+    EXPECT_FALSE(Has(report, "Size:"));
+    EXPECT_FALSE(Has(report, "Modified:"));
+    EXPECT_TRUE(Has(report, "Subdirectory"));
+    EXPECT_FALSE(Has(report, "Streams"));
     ::rmdir(dir.c_str());
 }
 
@@ -318,26 +325,24 @@
     // The map can open the first file again, so the chain ends because its name is already known
     // and not because the opening failed. Only b is listed, as File 1.
     const std::string report = ReportOf(a, {{"/c/b.wav", b}, {"/no/such/loop.wav", a}});
-    EXPECT_NE(report.find(L("File 1") + "/c/b.wav"), std::string::npos) << report;
-    EXPECT_EQ(report.find("File 2"), std::string::npos) << report;
+    EXPECT_TRUE(Has(report, L("File 1") + "/c/b.wav"));
+    EXPECT_FALSE(Has(report, "File 2"));
     // A chain of new names without end: 64 lines.
     b->next.clear();
     std::map<std::string, FakeMedia*> endless;
-    std::vector<FakeMedia*> links;
     // 100 links are more than the limit of 64. Link i names i + 1, so no name repeats and only the
     // limit can stop the walk before the links run out.
     for (int i = 0; i < 100; ++i) {
         FakeMedia* link = Make();
         link->next = "/c/" + std::to_string(i + 1) + ".wav";
         endless["/c/" + std::to_string(i) + ".wav"] = link;
-        links.push_back(link);
     }
     a->next = "/c/0.wav";
     const std::string longReport = ReportOf(a, endless);
-    EXPECT_NE(longReport.find("File 64:"), std::string::npos);
-    EXPECT_EQ(longReport.find("File 65:"), std::string::npos);
+    EXPECT_TRUE(Has(longReport, "File 64:"));
+    EXPECT_FALSE(Has(longReport, "File 65:"));
     // The maps hold plain pointers, so the test gives back each reference from Make itself.
-    for (auto* l : links) l->Release();
+    for (auto& entry : endless) entry.second->Release();
     a->Release();
     b->Release();
 }
@@ -391,9 +396,8 @@
     m->Release();
     // The heading and both lines are searched as one string, which also checks their order and
     // that nothing stands between them.
-    EXPECT_NE(report.find("Summary\r\n" + L("Artist") + "Someone\r\n" + L("Unknown") + "odd\r\n"), std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("Title"), std::string::npos);
+    EXPECT_TRUE(Has(report, "Summary\r\n" + L("Artist") + "Someone\r\n" + L("Unknown") + "odd\r\n"));
+    EXPECT_FALSE(Has(report, "Title"));
 }
 
 // ---- The sheet ----------------------------------------------------------------------------
@@ -414,6 +418,20 @@
         KillTimer(nullptr, id);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
+}
+
+// Shows the sheet for `request` with `script` run by the first tick of its modal loop, and gives
+// what KwFileProperties returned. Scripts capture locals of their test by reference and must not
+// outlive it, so the global is cleared after the call.
+int ShowSheet(tKWFILEPROPINFO& request, const std::function<void(HWND)>& script) {
+    g_ticks = 0;
+    g_script = script;
+    // The timer must run before the call, because KwFileProperties blocks until the sheet closes.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 5, ScriptTimer);
+    const int result = KwFileProperties(nullptr, &request, sizeof request);
+    KillTimer(nullptr, timer);
+    g_script = nullptr;
+    return result;
 }
 
 TEST(FileProperties, TheSheetShowsTheReportOfALoop) {
@@ -434,10 +452,7 @@
     std::string text, caption;
     // Starts as true so that a script that didn't run fails the check at the end.
     bool cancelShown = true;
-    g_ticks = 0;
-    // Captures locals by reference, so it must not outlive this test; the global is cleared after
-    // the call.
-    g_script = [&](HWND sheet) {
+    const int result = ShowSheet(q, [&](HWND sheet) {
         caption.resize(100);
         // GetWindowTextA returns the length without the terminator, and the string is cut to it so
         // that the comparison sees no trailing zeros.
@@ -452,16 +467,12 @@
         kwtest::SaveWindowPng(sheet, kwtest::ScreenshotDir("fileprops") + "/loop_sheet.png");
         // Pressing OK ends the modal loop and lets KwFileProperties return.
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    };
-    // The timer must run before the call, because KwFileProperties blocks until the sheet closes.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5, ScriptTimer);
-    EXPECT_EQ(KwFileProperties(nullptr, &q, sizeof q), 0);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(caption, "File Properties");
-    EXPECT_NE(text.find("Loop, 4 beats at 120.0 BPM, Root note: C4"), std::string::npos) << text;
-    EXPECT_NE(text.find(L("Name") + "sheetloop.wav"), std::string::npos) << text;
-    EXPECT_NE(text.find("(1000 bytes)"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "Loop, 4 beats at 120.0 BPM, Root note: C4"));
+    EXPECT_TRUE(Has(text, L("Name") + "sheetloop.wav"));
+    EXPECT_TRUE(Has(text, "(1000 bytes)"));
     EXPECT_FALSE(cancelShown);
     // The sheet released the reader it was handed: this is the last reference.
     EXPECT_EQ(m->Release(), 0u);
@@ -474,18 +485,14 @@
     tKWFILEPROPINFO q{};
     q.mode = 1;
     q.pages = 2;
-    g_ticks = 0;
     bool shown = false;
-    g_script = [&](HWND sheet) {
+    const int result = ShowSheet(q, [&](HWND sheet) {
         shown = true;
         // Should a sheet appear after all, it is closed at once, so the test fails on the flag
         // rather than blocking.
         if (sheet) SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5, ScriptTimer);
-    EXPECT_EQ(KwFileProperties(nullptr, &q, sizeof q), 0);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(shown);
 }
 
